Halving a canvas with an odd side throws image content away. A width of 5 becomes 2, and the last column is skipped entirely; an odd height loses its last row the same way. Detail on the right or bottom edge therefore vanishes from the smaller image, and what remains is slightly displaced when it is stretched back over the same area. Make every source pixel contribute to the half-size result in proportion to the area it covers. Result sizes must stay as they are, and canvases whose sides are even or 1 must keep their present values.

Downsample computes its output size as max(1, width_ / 2) by max(1, height_ / 2), and integer division rounds down. Each output pixel x then reads source columns x * 2 and x * 2 + 1, and rows are handled the same way. For a width of 5 the output has two columns, which read source columns 0 to 3. Column 4 is never read, and the comment above the size calculation says so openly.

That is the whole cause of the problem: the sampling step is fixed at two source pixels, while the true ratio between an odd side and its half is larger than two. With width 5 each output pixel stands for 2.5 source columns, and with width 3 the single output pixel stands for all three. The smaller the image, the worse the loss, because the dropped column is a fifth of the image at width 5 and a third of it at width 3.

There is a second effect besides the lost column. At width 5 the second output pixel represents the range from 2.5 to 5, whose centre is 3.75, but today it averages columns 2 and 3, whose common centre is 3.0. When the small image is stretched over the same area as the large one, its content therefore sits too far to the right. A filter that covers the true range removes both effects at once.

The DDS writer builds a list of levels from a canvas, and the header describes the half-size copy as meant for mip chains, so Downsample is probably called repeatedly there. An odd side can then appear partway down a chain even when the first image is even, since 10 becomes 5. A column lost at one level cannot come back at a later one, so the loss is carried down the rest of the chain.

Rounding the output size up instead would keep the last column, but it would change the dimensions that callers receive. Mip levels conventionally round down, and the DDS writer probably relies on that. I keep the sizes exactly as they are and move the size rule into HalfSize, so that Downsample and the weight calculation cannot disagree about it.

Another cheap option is to let only the last output pixel absorb the extra column with full weight. At width 5 that would give the first pixel two columns and the second pixel three, so the two halves of the image would be treated unequally and the displacement would stay in the first pixel. Sharing the middle column between both neighbours is the correct area average, and it costs hardly more code.

The weights follow from simple geometry. For an odd size equal to 2 * half + 1, output pixel i covers the range from 2i + i / half to 2i + 2 + (i + 1) / half. It therefore always touches exactly three source pixels: 2i with weight (half - i) / half, 2i + 1 with weight 1, and 2i + 2 with weight (i + 1) / half. A source pixel shared by two neighbours gives them parts that add up to 1, so each pixel counts once in total. A general resampler with arbitrary ratios would be more machinery than a halving needs.

Columns and rows are independent, so I calculate one list of AxisSpan for each axis before the pixel loops start. The weight of a source pixel is then the product of its column weight and its row weight. This handles a canvas with one odd and one even side without a special case, because each axis simply brings its own two or three entries. The extra cost is modest: a canvas that is odd in both directions reads nine pixels per output pixel instead of four.

Alpha weighting has to survive, because it keeps the colour of clear pixels out of the mean. The area weight is multiplied into p.a first, and the colour sums use that product. The colour is still divided by the accumulated alpha. The output alpha is divided by the accumulated area, which replaces the integer count. I accumulate this area in the same loop and order as alpha, so a fully opaque block gives two identical sums and an alpha of exactly 1, even when weights such as one third are rounded.

For even sides both weights are 1, so a block on an even canvas has area 4, the same divisor as the present count. Multiplying by 1 changes nothing, so those results keep their values. A side of 1 currently reads its only pixel twice because of the min with width_ - 1 or height_ - 1. I keep that as two entries with index 0 and weight 1, because a single entry would change the order of the float additions and might alter the last bit of a result.

Take an opaque grey canvas, 5 wide and 1 high, with values 0, 0, 0, 0 and 1. Under the present lines the output pixels average columns 0 and 1 and columns 2 and 3, so both are 0 and the bright column has disappeared. Under the new lines the second output pixel weighs columns 2, 3 and 4 by 0.5, 1 and 1, which gives 1 / 2.5 = 0.4, while the first stays 0. The mean of the output is 0.2, which matches the mean of the input.

A transparent case shows the alpha side. Take a 3 by 3 canvas that is clear except for one opaque red pixel in the bottom right corner. Today only the upper left two by two block is read, so the single output pixel is fully clear. With the new weights all nine pixels count equally, so the output is pure red with alpha 1 / 9, about 0.11. If all nine pixels were clear, alpha would be 0, the colour division would be skipped and the pixel would keep its default zero; the comment that speaks of four clear pixels needs broader wording for that.

A test should pin down both examples above, and also the same strip turned upright, 1 wide and 5 high, so that the row weights are checked separately from the column weights. A uniform opaque canvas of 7 by 5 should come out as 3 by 2 with alpha 1 and the same colour within a small tolerance. An even canvas with one opaque red pixel in a block of four should still give pure red at alpha 0.25, which guards the path that must not change.

The only visible difference is in the pixel values of halved canvases with an odd side greater than 1, and files built from such canvases will contain different bytes. The texture code paints its sky faces at 512, whose halves are all even or 1, so that size is unaffected. The header describes Downsample as 2x2 averaging, which remains accurate for even sides and is merely loose for odd ones. I leave the header alone, since the signature does not change.

@@ -2,23 +2,84 @@
  * Paints anti-aliased shapes into a float image with straight alpha and converts it to 8-bit
  * pixels for the file writers. Blending and pasting clip at the canvas edges, whereas At expects
  * coordinates already in range. Later draws lie over earlier ones, so call order decides the
- * layering, and rounding to bytes happens only on export.
+ * layering, and rounding to bytes happens only on export. Halving weighs each source pixel by the
+ * area it covers, so odd sides lose no row or column.
  */
 #include "Canvas.h"
 
 #include "../common/Png.h"
 
+#include <array>
+
 namespace Kelo::AssetGen
 {
 
 namespace
 {
+
+// The source pixels along one axis that flow into one pixel of the half-size image. A weight is
+// the part of the source pixel that lies under the smaller image's pixel, from 0 to 1.
+struct AxisSpan
+{
+    // Halving an odd side touches three source pixels, any other side two.
+    std::array<int, 3> index{};
+    std::array<float, 3> weight{};
+    std::size_t count = 0;
+
+    void Add(int sourceIndex, float sourceWeight)
+    {
+        index[count] = sourceIndex;
+        weight[count] = sourceWeight;
+        ++count;
+    }
+};
 
 unsigned char ToByte(float v)
 {
     // Clamping first keeps out-of-range colours from wrapping in the cast. The value is rounded,
     // not cut: 0.5 gives 127.5 and becomes 128.
     return static_cast<unsigned char>(std::lround(Saturate(v) * 255.0f));
+}
+
+int HalfSize(int size)
+{
+    // Rounds down, so 5 becomes 2. A side of 1 cannot shrink any further and stays 1.
+    return std::max(1, size / 2);
+}
+
+// One span for each pixel along a side of the half-size image.
+std::vector<AxisSpan> HalvingSpans(int size)
+{
+    const int half = HalfSize(size);
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i)
+    {
+        AxisSpan& span = spans[static_cast<std::size_t>(i)];
+        const int first = 2 * i;
+        if (size == 1)
+        {
+            // The only pixel counts twice, which leaves the mean as it is and gives this side the
+            // same total weight as an even one.
+            span.Add(0, 1.0f);
+            span.Add(0, 1.0f);
+        }
+        else if (size % 2 == 0)
+        {
+            span.Add(first, 1.0f);
+            span.Add(first + 1, 1.0f);
+        }
+        else
+        {
+            // Each pixel covers slightly more than two source pixels, and neighbours share the one
+            // between them. Size 5 gives the weights 1, 1, 0.5 for pixels 0 to 2 and 0.5, 1, 1 for
+            // pixels 2 to 4, so pixel 2 is split evenly.
+            const float parts = static_cast<float>(half);
+            span.Add(first, static_cast<float>(half - i) / parts);
+            span.Add(first + 1, 1.0f);
+            span.Add(first + 2, static_cast<float>(i + 1) / parts);
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -153,32 +214,41 @@
 
 Canvas Canvas::Downsample() const
 {
-    // Halving rounds down, so a width of 5 becomes 2 and the last column is not read. A side of 1
-    // stays 1, and the clamp below then reads it twice.
-    int w = std::max(1, width_ / 2), h = std::max(1, height_ / 2);
+    // The axes are independent: the weight of a source pixel is its column weight times its row
+    // weight. The spans are the same for all rows and columns, so they are worked out only once.
+    const std::vector<AxisSpan> columns = HalvingSpans(width_);
+    const std::vector<AxisSpan> rows = HalvingSpans(height_);
+    int w = HalfSize(width_), h = HalfSize(height_);
     Canvas out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             Rgba sum{};
             float alpha = 0.0f;
-            int count = 0;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
+            // Source area covered by this pixel: 4 for even sides, more when a side is odd.
+            float area = 0.0f;
+            const AxisSpan& column = columns[static_cast<std::size_t>(x)];
+            const AxisSpan& row = rows[static_cast<std::size_t>(y)];
+            for (std::size_t j = 0; j < row.count; ++j)
+                for (std::size_t i = 0; i < column.count; ++i)
                 {
-                    int sx = std::min(x * 2 + i, width_ - 1), sy = std::min(y * 2 + j, height_ - 1);
+                    int sx = column.index[i], sy = row.index[j];
+                    float weight = column.weight[i] * row.weight[j];
                     const Rgba& p = At(sx, sy);
                     // Weighting by alpha keeps the colour of clear pixels out of the mean: one
                     // opaque red and three clear pixels give pure red at alpha 0.25.
-                    sum.r += p.r * p.a;
-                    sum.g += p.g * p.a;
-                    sum.b += p.b * p.a;
-                    alpha += p.a;
-                    ++count;
+                    float weightedAlpha = p.a * weight;
+                    sum.r += p.r * weightedAlpha;
+                    sum.g += p.g * weightedAlpha;
+                    sum.b += p.b * weightedAlpha;
+                    alpha += weightedAlpha;
+                    // Summed in step with alpha, so an opaque block divides to exactly 1.
+                    area += weight;
                 }
             Rgba& d = out.At(x, y);
-            d.a = alpha / static_cast<float>(count);
-            // Four clear pixels leave the colour at its default zero instead of dividing by zero.
+            d.a = alpha / area;
+            // A block of clear pixels leaves the colour at its default zero instead of dividing by
+            // zero.
             if (alpha > 0.0f)
             {
                 d.r = sum.r / alpha;
